In the maintenance command dialog, the decision about when the busy frame starts is split: RunCommand starts it for some commands and leaves the rest to the front-end wrapper, while the frame itself lives in a bare block whose closing brace matters. The setup of the two buttons is written out twice, and closeEvent and reject each repeat the handling of a running command. Please bring the frame's start and lifetime together and state the repeated parts once, so that these rules cannot drift apart. The dialog must behave exactly as it does today.

The core of the problem is in RunCommand. It declares an empty outcome, opens a bare block, builds a BusyFrame that hides action_, starts that frame unless AsksFirst says otherwise, and then hands the same frame by reference to BusyAfterQuestion. Who starts the frame therefore depends on the command: sometimes RunCommand, sometimes the wrapper. A reader has to look at three places, AsksFirst, RunCommand and the wrapper, to learn a single rule.

The name BusyAfterQuestion adds to the confusion. The wrapper is built for every command, including those that have no question to wait for. For SetClock the frame is already running when the wrapper is constructed, so nothing happens after a question at all. The class comment describes only the confirmation case, which is true for FactoryReset and ClearCard and misleading for the other commands.

The bare block is the second awkward point. Its closing brace ends the frame, and a comment has to explain that this must happen before running_ is cleared, so that the button and the cursor are back before the dialog can close. The block also forces outcome to be declared first and assigned later. The ordering is right, but it depends on a brace that somebody could easily tidy away.

I want the wrapper to own the frame instead of borrowing it. BusyFrontEnd takes the inner front end, the action button and the command, constructs its BusyFrame as a member, and starts it in its constructor unless AsksFirst returns true. The question-driven start stays in the wrapper's message handling, which I do not need to touch. The whole start rule then sits in one class, and RunCommand no longer knows about it. AsksFirst has to stand above the class, because the constructor calls it.

For the lifetime I use a small function, RunBehindBusyFrame, which builds the wrapper and returns the result of RunMaintenanceCommand. The wrapper is a local variable there, so the frame ends when the function returns, and RunCommand clears running_ only afterwards. This replaces the bare block with an ordinary function boundary, and outcome becomes a const that is initialised where it is declared. I keep a short comment at the call, because the order still matters.

Passing the result of WithFrontEnd straight into the call is safe. It is a temporary bound to a const reference parameter, so it lives until the full expression has ended, and RunMaintenanceCommand returns its outcome by value. The wrapper is declared before that expression and outlives it as well. The runtime that the dialog holds keeps its own front end, just as it does with the named copy today.

One alternative is to keep the frame outside and let the wrapper's constructor only start it. That would gather the start rule but leave two objects whose lifetimes must be kept in step. Another is to use the wrapper only for the commands that ask first and pass rt_ unchanged for the rest. That would give RunCommand two paths to the same call, which is more branching rather than less. Ownership inside the wrapper avoids both.

Two examples show that the timing stays the same. With SetClock, AsksFirst returns false, so today RunCommand calls busy.Start(0) before the wrapper exists; with the new code the constructor calls busy_.Start(0), still before RunMaintenanceCommand is entered. With FactoryReset, AsksFirst returns true, so neither version starts the frame up front, and the confirmation is still asked with the normal cursor. In both cases the clock value is read before any of this.

The dialog's constructor holds a smaller repetition. For close and for action_ it creates a QPushButton with a ButtonCaption, sets the object name from the same key, and calls NameByCaption. Those are three steps for each button, and forgetting one of them for a future button would leave it without a name for tests or screen readers. NewButton performs the three steps and returns the button, so each call supplies only the key and the German text that differ.

The order of the two calls is worth protecting. Qt builds the tab order from the order in which widgets are created, and today close is created before action_. I keep that order and say so in a comment, because the two calls now look interchangeable. The connect calls stay in the constructor, since close goes to reject and action_ goes to RunCommand, and passing a slot into the helper would only make it harder to read.

The last repetition is in closeEvent and reject. Both test running_ and set CancelRequested, and the only real difference is that closeEvent also ignores the event. CancelIfRunning sets the flag when a command is running and returns whether it did, so each caller decides only how to stay open. I make it a free function that takes running_ and the flags, because a new member function would need a declaration in the header.

I also considered dropping the running branch from closeEvent and relying on QDialog::closeEvent to call reject. That probably works for a visible dialog, but it would rest on how Qt handles a close event internally, and the explicit event->ignore() states the intent plainly. With running_ true, a close event sets CancelRequested and is ignored, both now and with the helper. With running_ false, the flag is untouched and QDialog::closeEvent receives the event.

The file comment needs to follow. It says that the front end is wrapped so that FactoryReset and ClearCard start the frame late, but it does not say who starts it for the other commands or when it ends. I rewrite that sentence to name BusyFrontEnd as the owner and to give both start rules. The sentences on the outcome, on cancelling and on RunCommandDialog keep their meaning. The clock, reboot, factory reset and card erase dialogs all go through RunCommandDialog, and nothing changes for them.

A test should pin down the timing rather than the structure. With a recording front end, the action button should still be visible while the FactoryReset confirmation is asked, and hidden once it has been answered. For SetClock it should be hidden by the time the first message arrives. After a run that leaves the dialog open, the button should be back. Closing the window and calling reject during a run should each set CancelRequested and leave the dialog open, and both buttons should be found by their keys as object names.

@@ -1,9 +1,10 @@
 /*
  * Runs one maintenance command from a small dialog. The action button calls RunMaintenanceCommand
- * with a runtime whose front end is wrapped, so that for FactoryReset and ClearCard the busy frame
- * starts only after the first yes/no question is answered. The outcome decides whether the dialog
- * closes and with which result. While the command runs, closing or rejecting only sets
- * CancelRequested. RunCommandDialog turns Accepted into 1 and anything else into 0.
+ * with a runtime whose front end is a BusyFrontEnd. That wrapper owns the busy frame and decides
+ * when it starts: at once for SetClock and Restart, and for FactoryReset and ClearCard only after
+ * the first yes/no question is answered. The frame ends with the wrapper. The outcome decides
+ * whether the dialog closes and with which result. While the command runs, closing or rejecting
+ * only sets CancelRequested. RunCommandDialog turns Accepted into 1 and anything else into 0.
  */
 #include "maintenance/command_dialog.h"
 
@@ -27,11 +28,22 @@
 
 namespace {
 
-// Passes everything on to the program's front end. The wait cursor starts once the
-// confirmation is answered, so the question itself is asked with the normal cursor.
-class BusyAfterQuestion final : public kelmos::FrontEnd {
+// For these two commands the frame is not started up front; its start is left to the first yes/no
+// question.
+bool AsksFirst(kelmos::MaintenanceCommand command) {
+  return command == kelmos::MaintenanceCommand::FactoryReset || command == kelmos::MaintenanceCommand::ClearCard;
+}
+
+// Stands in front of the program's front end and owns the busy frame of one run. The wait cursor
+// starts at once or, for a command that asks first, once the confirmation is answered, so the
+// question itself is asked with the normal cursor. The frame ends with this object.
+class BusyFrontEnd final : public kelmos::FrontEnd {
  public:
-  BusyAfterQuestion(kelmos::FrontEnd& inner, BusyFrame& busy) : inner_(inner), busy_(busy) {}
+  // There is no progress bar; only the action button is hidden.
+  BusyFrontEnd(kelmos::FrontEnd& inner, QWidget* action, kelmos::MaintenanceCommand command)
+      : inner_(inner), busy_(nullptr, {action}) {
+    if (!AsksFirst(command)) busy_.Start(0);
+  }
 
   void PumpEvents() override { inner_.PumpEvents(); }
   void ModemStatusOpen() override { inner_.ModemStatusOpen(); }
@@ -58,13 +70,31 @@
 
  private:
   kelmos::FrontEnd& inner_;
-  BusyFrame& busy_;
+  BusyFrame busy_;
 };
 
-// For these two commands the frame is not started up front; its start is left to the first yes/no
-// question.
-bool AsksFirst(kelmos::MaintenanceCommand command) {
-  return command == kelmos::MaintenanceCommand::FactoryReset || command == kelmos::MaintenanceCommand::ClearCard;
+// Runs the command on the current station behind a BusyFrontEnd, whose frame ends on return. The
+// command gets a copy of the runtime with the wrapper as its front end; rt itself keeps its own.
+kelmos::MaintenanceOutcome RunBehindBusyFrame(const kelmos::Runtime& rt, const kelmos::AppState& app,
+                                              kelmos::MaintenanceCommand command, double clock, QWidget* action) {
+  BusyFrontEnd ui(rt.ui, action, command);
+  return kelmos::RunMaintenanceCommand(kelmos::WithFrontEnd(rt, ui), app.language, app.current, command, clock);
+}
+
+// A button of the dialog. Its BUTTONS key is also its object name, and a screen reader says its
+// caption.
+QPushButton* NewButton(QWidget* parent, const kelmos::Language& language, const char* key, const char* german) {
+  auto* button = new QPushButton(ButtonCaption(language, key, german), parent);
+  button->setObjectName(QString::fromLatin1(key));
+  NameByCaption(button);
+  return button;
+}
+
+// While a command runs, an attempt to leave the dialog only asks the exchange to stop. Returns
+// whether that was the case; the dialog then has to stay open.
+bool CancelIfRunning(bool running, kelmos::RunFlags& flags) {
+  if (running) flags.CancelRequested = true;
+  return running;
 }
 
 }  // namespace
@@ -82,12 +112,9 @@
     setPalette(palette);
     setAutoFillBackground(true);
   }
-  auto* close = new QPushButton(ButtonCaption(language, look.closeKey, look.germanClose), this);
-  close->setObjectName(QString::fromLatin1(look.closeKey));
-  action_ = new QPushButton(ButtonCaption(language, look.actionKey, look.germanAction), this);
-  action_->setObjectName(QString::fromLatin1(look.actionKey));
-  NameByCaption(close);
-  NameByCaption(action_);
+  // The close button is created first, which puts it ahead of the action button in the tab order.
+  auto* close = NewButton(this, language, look.closeKey, look.germanClose);
+  action_ = NewButton(this, language, look.actionKey, look.germanAction);
   connect(close, &QPushButton::clicked, this, &CommandDialog::reject);
   connect(action_, &QPushButton::clicked, this, &CommandDialog::RunCommand);
 
@@ -110,18 +137,9 @@
   running_ = true;
   // The clock value is read once, before any question. Without a reader it is 0.0.
   const double clock = clockValue_ ? clockValue_() : 0.0;
-  kelmos::MaintenanceOutcome outcome;
-  {
-    // There is no progress bar; only the action button is hidden. The frame's scope ends before
-    // running_ is cleared, so the button and the cursor are back before the dialog can close.
-    BusyFrame busy(nullptr, {action_});
-    if (!AsksFirst(command_)) busy.Start(0);
-    BusyAfterQuestion ui(rt_.ui, busy);
-    // This is a copy of the runtime with the wrapper as its front end; rt_ itself is const and
-    // keeps its own front end.
-    const kelmos::Runtime rt = kelmos::WithFrontEnd(rt_, ui);
-    outcome = kelmos::RunMaintenanceCommand(rt, app_.language, app_.current, command_, clock);
-  }
+  // The busy frame has ended when this returns, before running_ is cleared, so the button and the
+  // cursor are back before the dialog can close.
+  const kelmos::MaintenanceOutcome outcome = RunBehindBusyFrame(rt_, app_, command_, clock, action_);
   running_ = false;
   // Result 1 closes the dialog as Accepted, any other result as Rejected. Without closeDialog the
   // dialog stays open for another run.
@@ -129,8 +147,7 @@
 }
 
 void CommandDialog::closeEvent(QCloseEvent* event) {
-  if (running_) {
-    rt_.flags.CancelRequested = true;
+  if (CancelIfRunning(running_, rt_.flags)) {
     event->ignore();
     return;
   }
@@ -138,10 +155,7 @@
 }
 
 void CommandDialog::reject() {
-  if (running_) {
-    rt_.flags.CancelRequested = true;
-    return;
-  }
+  if (CancelIfRunning(running_, rt_.flags)) return;
   QDialog::reject();
 }
 
